The consent window closes by itself when its time limit runs out, and that counts as a refusal, but nothing on screen says so. Someone who reads slowly sees the question vanish without knowing why, and the technician is turned away. Show a line between the question and the buttons that says how many seconds are left and that no answer means "Don't allow". Keep it current until the window closes, and never let it say zero. The window may grow a little so the question keeps its room. When and how the question closes must not change.

The consent window has a time limit, and the person in front of it has no way to know that. In run, a single timer, kTimerId, is set to timerMs(limit_), and when it fires the onTimer handler calls w.destroy(). Only the Allow button leads to a yes, so a window that closes this way is a refusal. The controls are one text and two buttons, and none of them mentions the limit. From the person's side, the question is there and then it is gone.

This matters because the question is one people are supposed to read before they decide. The default limit is 60 seconds, and the opener that the windows code sets up passes a limit of its own, so the time can differ from that default. Somebody who spends that time reading, or who walks over to ask a colleague, has in effect answered "Don't allow" without meaning to. The notice before an unattended session already counts down, so a visible countdown fits the rest of the interface.

The simplest remedy would be a fixed sentence such as "closes after 60 seconds" in the question itself. I don't want that, for two reasons. The text comes from the caller and this window should show it as given. A fixed number also stops being true one second after the window appears, and it says nothing useful to a person who looks up halfway through. So the window gets a separate static control whose text follows the time.

The wording has to carry both facts: how long is left, and what happens then. I settle on "No answer in 42 seconds means Don't allow." It repeats the label of the refusing button, so the person can connect the sentence with the choice next to it. At one second the noun becomes singular. It should fit on one line of the 432-unit text width at the usual font size, though I still want to look at that on a real screen.

The number is the time left rounded up to whole seconds, and at least one. Rounding down would show 59 almost at once for a 60-second limit and zero during the whole last second, while the buttons still work. Rounding up gives 60 at the start and 1 during the last second. The lower bound of one covers the short moment when the deadline has passed but the closing timer's message has not been handled yet.

To know what is left, the window needs a deadline and not just an interval. I take core::DeadlineAfter(limit_) right next to the SetTimer call for kTimerId, so the two start together. DeadlineAfter saturates for huge limits, which a plain addition to the clock would not do. Computing the number from the clock at each update also means a late timer message cannot make the countdown drift, which would happen if the handler just subtracted one per tick.

The closing itself stays with kTimerId, with the same interval as now. It would be possible to let one repeating timer do both jobs and destroy the window when the number runs out. That would make the limit depend on display code, and the limit is the part that has to stay dependable. A second timer, kTickId, therefore only updates the text, and onTimer tells the two apart by id.

For kTickId, a plain one-second interval looks natural but is slightly wrong. Window timers tend to run late, and a little delay on each tick would eventually skip a number. Polling several times a second would hide that at the cost of pointless wake-ups. Instead, each update sets the timer for the moment the number next changes. SetTimer with the id of a running timer on the same window replaces it, so no second timer piles up. If a tick comes a hair early, the number is unchanged, the text is left alone, and timerMs raises the tiny remainder to USER_TIMER_MINIMUM.

Take an update that runs with 42.3 seconds left. The number is 43, and kTickId is set to 300 ms, which is when 42 becomes correct. Today the same moment looks exactly like any other: the message, the two buttons and no hint. When 42 has been written, the next interval is about a second. With one second or less to go, the number is 1, kTickId is killed, and the text rests until kTimerId closes the window.

A very short limit is the other interesting input. With a limit of 300 ms, the present code sets kTimerId to 300 ms and the window closes then. With the countdown, the first update computes 1 straight away and writes "No answer in 1 second means Don't allow." It then calls KillTimer for a timer that was never set, which does no harm. The window still closes after the same 300 ms.

The layout needs room. The message spans 14 to 264 and the buttons start at 280, so only 16 units lie between them, too few for a line of text. I don't want to shorten the message area, since the name of whoever is asking lives there. So the countdown goes at 272 with a height of 26, the buttons move from 280 to 308, and the outer height goes from 380 to 408. The distance from the top of the buttons to the bottom of the window stays at 100. Because these positions now depend on one another, I derive them from named constants instead of scattering new literals.

A failure to make the new control needs a decision. The present code refuses to show a question whose message or buttons could not be made, and that is right, because without them the question is meaningless or cannot be answered. A missing countdown is different: the window is then exactly as informative as it is today. So the question is still shown and the updates simply do not start, and OpenConsent gains no new failure for callers to handle.

As for threads, the control handle, the deadline and the last number shown are touched only in run and in the timer handler, which the toolkit calls on the window's own thread. They need no atomics, unlike hwnd_, which is there for other threads to post to. The first text is written before w.show(), so the window never appears with an empty line. Focus still goes to the refusing button, and the new control has no WS_TABSTOP, so it adds no stop for the keyboard. It is made after the message, so a search for the first static child should probably still find the question.

A test should open the window with a limit of a few seconds and read the second static control: right after opening it should name the limit rounded up, and later a smaller number, never zero. Another case should use a limit below one second, expect the singular text, and check that Answer returns false once the limit has passed. A check that pressing Allow during the countdown still gives true would complete it. Exact instants should be avoided, since window timers are not precise enough for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,11 +27,35 @@
 
 constexpr int kAllowId = 101;
 constexpr int kRefuseId = 102;
-constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kTimerId = 1;  // closes the window at its time limit
+constexpr UINT_PTR kTickId = 2;   // brings the countdown up to date
+
+// The window from top to bottom, in 96-DPI units: the question, the countdown
+// and the buttons.
+constexpr int kMargin = 16;
+constexpr int kTextWidth = 432;
+constexpr int kMessageTop = 14;
+constexpr int kMessageHeight = 250;
+constexpr int kCountdownTop = kMessageTop + kMessageHeight + 8;
+constexpr int kCountdownHeight = 26;
+constexpr int kButtonTop = kCountdownTop + kCountdownHeight + 10;
+constexpr int kWindowHeight = kButtonTop + 100;
 
 UINT timerMs(core::Clock::duration limit) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
   return static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// The number the countdown shows with left still to go: whole seconds, rounded
+// up, and at least 1, so that it never says zero while the window is open.
+long long secondsLeft(core::Clock::duration left) {
+  return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1);
+}
+
+// The countdown's sentence; it names the refusing button by its label.
+std::wstring countdownText(long long seconds) {
+  return L"No answer in " + std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds") +
+         L" means Don't allow.";
 }
 
 class WinConsent final : public ConsentDialog {
@@ -60,7 +85,7 @@
         .style = WS_CAPTION | WS_SYSMENU,
         .title = kProductName,
         .width = 480,
-        .height = 380,
+        .height = kWindowHeight,
         .onCommand =
             [this](window& w, int id) {
               if (id != kAllowId && id != kRefuseId && id != IDCANCEL) return;
@@ -69,8 +94,12 @@
             },
         .onClose = [](window& w) { w.destroy(); },
         .onTimer =
-            [](window& w, UINT_PTR id) {
-              if (id == kTimerId) w.destroy();
+            [this](window& w, UINT_PTR id) {
+              if (id == kTimerId) {
+                w.destroy();
+              } else if (id == kTickId) {
+                updateCountdown(w);
+              }
             },
     });
     if (!made) {
@@ -80,10 +109,13 @@
     }
     window& w = **made;
     // Never a question that does not say who is asking.
-    const HWND message = w.addText(text, 16, 14, 432, 250, SS_NOPREFIX);
-    const HWND allow = w.addChild(kButtonClass, "Allow", WS_TABSTOP, kAllowId, 136, 280, 150, 34);
+    const HWND message = w.addText(text, kMargin, kMessageTop, kTextWidth, kMessageHeight,
+                                   SS_NOPREFIX);
+    countdown_ = w.addText("", kMargin, kCountdownTop, kTextWidth, kCountdownHeight, SS_NOPREFIX);
+    const HWND allow = w.addChild(kButtonClass, "Allow", WS_TABSTOP, kAllowId, 136, kButtonTop,
+                                  150, 34);
     const HWND refuse = w.addChild(kButtonClass, "Don't allow", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                   kRefuseId, 300, 280, 150, 34);
+                                   kRefuseId, 300, kButtonTop, 150, 34);
     if (message == nullptr || allow == nullptr || refuse == nullptr) {
       w.destroy();
       shown.set_value(core::Fail(
@@ -92,7 +124,11 @@
       decided_.Set();
       return;
     }
+    closesAt_ = core::DeadlineAfter(limit_);
     SetTimer(w.hwnd(), kTimerId, timerMs(limit_), nullptr);
+    // A countdown that could not be made is no reason not to ask: the question
+    // and its time limit work without it.
+    if (countdown_ != nullptr) updateCountdown(w);
     w.show();
     SetFocus(refuse);
     hwnd_.store(w.hwnd());
@@ -106,7 +142,29 @@
   }
 
  private:
+  // Writes the seconds left into the countdown and sets kTickId for the moment
+  // the number next changes.
+  void updateCountdown(window& w) {
+    const core::Clock::duration left = closesAt_ - core::Clock::now();
+    const long long seconds = secondsLeft(left);
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      SetWindowTextW(countdown_, countdownText(seconds).c_str());
+    }
+    if (seconds == 1) {
+      // The last number stays until kTimerId closes the window.
+      KillTimer(w.hwnd(), kTickId);
+      return;
+    }
+    // Replaces the interval of a kTickId that is already running.
+    SetTimer(w.hwnd(), kTickId, timerMs(left - std::chrono::seconds(seconds - 1)), nullptr);
+  }
+
   const core::Clock::duration limit_;
+  // The countdown; the window's thread only.
+  HWND countdown_ = nullptr;
+  core::Deadline closesAt_{};   // when kTimerId is due
+  long long shownSeconds_ = 0;  // the number on screen, 0 before the first
   std::atomic<HWND> hwnd_{nullptr};  // set while the window is up
   std::atomic<bool> allowed_{false};
   std::atomic<bool> cancelled_{false};
